The learning benchmark only ever sends its messages a millisecond apart. No message comes later than the stroke window, so a gesture never ends because the player paused. Learning many controls one after another is the ordinary use of the feature, and its cost is not measured.

Please let us also benchmark learning from a burst that pauses beyond the stroke window after a chosen number of messages, for Note Ons and System Exclusive. Results should also report how many gestures the engine started, including for the existing benchmark. The existing benchmark must keep its name, arguments and message timing.

The benchmark owns the clock it hands to the engine. That clock starts at 1000 and the inner loop moves it with `++now` after each event, so consecutive messages are always one millisecond apart. The engine's stroke window is 350 milliseconds, so the pause condition that separates one gesture from the next is never met here. The benchmark therefore covers the flood, but not the user who presses one control, waits, and presses another.

A flood still fills several rows, because a gesture also ends once its stroke holds `maximumStrokeMessages`, which is 256. With 2000 Note Ons I therefore expect about eight gestures, all but the last cut off by that cap. Starting a gesture takes a different path from extending one: the engine captures the first message into the learning row and moves learning on, while later messages are compared with the stroke so far. A burst with short gestures shifts the balance towards the first path, and that is the figure missing today.

The smallest way to get there is to decide the clock step per message. I put that in `millisecondsToNextMessage`, which returns 1 normally and `strokeWindowMilliseconds + 1` after every `gestureLength` messages. I take the window from the engine's own constant rather than writing 351, so the pause stays long enough if the window is ever tuned. The extra millisecond matters: the header says a gesture goes on while messages follow "within this time", so a gap of exactly 350 could still count as the same gesture.

I considered giving `BM_LearningABurstOfDistinctMessages` a third argument, with 0 for no pause. Google Benchmark builds the reported name from the arguments, so `/2000/0` would become `/2000/0/0`, and any filter or saved baseline using the old name would stop matching. Instead the measuring body becomes `learnBurst`, which takes the gesture length as a parameter. The existing benchmark calls it with 0, and `BM_LearningSeparateGestures` passes its third argument. Both then measure the same thing in the same way, without a copied loop that could drift.

Take 12700 Note Ons meant as gestures of 100. With the present `++now`, the message at index 99 arrives at 1099 and the one at index 100 arrives at 1100, so the stroke simply continues until the 256 cap stops it. That should give about 50 filled rows and a longest stroke of 256. With a gesture length of 100, the message at index 99 still arrives at 1099, but the one at index 100 arrives at 1450. That gap is 351 milliseconds, so a new gesture starts. The result should be 127 gestures, 127 filled rows, a longest stroke of 100 and 12700 messages kept.

For the unpaused case, a `gestureLength` of 0 fails the first half of the condition, so the modulo is never evaluated and each step is 1, exactly as now. Message arrival times in the existing benchmark do not change. The timed section does gain a counter and one comparison per message, which should be negligible beside `handleIncomingEvent`. The index counts events actually sent rather than the requested count, so gestures keep their length even if classification were to drop a message.

The choice of arguments needs some care because the model has 127 rows. Once learning has moved past the last row, further gestures would no longer be learned and the figure would mix learning with translation. I therefore register 127 single-message gestures, and 12700 messages in gestures of 100 for both Note Ons and System Exclusive. Each of these produces exactly one gesture per row. A length of 100 also stays below the 256 cap, so the pause is the only thing that ends a gesture in these runs.

The existing counters cannot tell directly how many gestures took place, so I add `gestures`, read from `getGestureCount()` after timing is paused. The engine is constructed anew in each iteration, so the count belongs to that iteration alone. It appears in the existing benchmark's output too, which is useful there, since it shows how often the cap splits an unbroken flood. The comment on `IdleTimer` also has to change: it justifies the silent timer by saying every message comes within the stroke window, which is no longer true. The better reason is that gestures are timed by the clock the burst moves on.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. For the paused runs, `gestures` and `rows_filled` should both be 127, and `longest_stroke` should equal the third argument. If `gestures` came out lower, the pause would not be long enough. For the existing runs, `longest_stroke`, `rows_filled` and `messages_kept` should match what they report today.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** A timer that never fires: every message of the burst comes within the stroke window. */
+/** A timer that never fires: gestures are timed by the engine's clock, which the burst itself moves on. */
 class IdleTimer final : public velmarr::BatchTimer
 {
 public:
@@ -27,13 +27,27 @@
                                  (juce::uint8) ((i >> 7) & 0x7F), (juce::uint8) (i & 0x7F), 0xF7 };
     return juce::MidiMessage (data, (int) sizeof (data));
 }
+
+/** How long after message i of a burst the next one comes: a millisecond, well
+    inside the stroke window, or, after every gestureLength messages, just past
+    the window, so that a new gesture starts. A gestureLength of 0: no pause.
+*/
+int millisecondsToNextMessage (int i, int gestureLength)
+{
+    if (gestureLength > 0 && (i + 1) % gestureLength == 0)
+        return velmarr::MidiTranslationEngine::strokeWindowMilliseconds + 1;
+
+    return 1;
+}
 } // namespace
 
-// Learning from row 1 while a device sends a burst of N distinct messages in
-// one gesture (no pause): the time the message thread spends on them, the
-// longest stroke a row ends up with, the rows filled and the messages kept.
+// Learning from row 1 while a device sends a burst of N distinct messages, with
+// a pause after every gestureLength of them (0: no pause): the time the message
+// thread spends on them, the longest stroke a row ends up with, the rows filled,
+// the messages kept and the gestures the engine started.
+//   arg 0: N
 //   arg 1: 0 Note Ons, 1 System Exclusive
-static void BM_LearningABurstOfDistinctMessages (benchmark::State& state)
+static void learnBurst (benchmark::State& state, int gestureLength)
 {
     const auto count = (int) state.range (0);
     const auto sysEx = state.range (1) != 0;
@@ -44,6 +58,7 @@
             events.push_back (std::move (*event));
 
     size_t longest = 0, rowsFilled = 0, kept = 0;
+    juce::uint64 gestures = 0;
 
     for (auto _ : state)
     {
@@ -55,14 +70,17 @@
         engine.learnClicked (0);
         state.ResumeTiming();
 
+        int sent = 0;
+
         for (const auto& event : events)
         {
             engine.handleIncomingEvent (event, false);
-            ++now; // a message every millisecond: well inside the stroke window
+            now += (juce::uint32) millisecondsToNextMessage (sent++, gestureLength);
         }
 
         state.PauseTiming();
         longest = rowsFilled = kept = 0;
+        gestures = engine.getGestureCount();
 
         for (const auto& row : engine.getModel().rows)
         {
@@ -77,6 +95,13 @@
     state.counters["longest_stroke"] = (double) longest;
     state.counters["rows_filled"] = (double) rowsFilled;
     state.counters["messages_kept"] = (double) kept;
+    state.counters["gestures"] = (double) gestures;
+}
+
+// A flood: the burst never pauses, so only a full stroke ends a gesture.
+static void BM_LearningABurstOfDistinctMessages (benchmark::State& state)
+{
+    learnBurst (state, 0);
 }
 BENCHMARK (BM_LearningABurstOfDistinctMessages)
     ->Args ({ 2000, 0 })
@@ -84,3 +109,17 @@
     ->Args ({ 18000, 1 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+// One control after another: the burst pauses past the stroke window after each
+// gesture. The arguments make one gesture for each of the 127 rows.
+//   arg 2: the messages of a gesture
+static void BM_LearningSeparateGestures (benchmark::State& state)
+{
+    learnBurst (state, (int) state.range (2));
+}
+BENCHMARK (BM_LearningSeparateGestures)
+    ->Args ({ 127, 0, 1 })
+    ->Args ({ 12700, 0, 100 })
+    ->Args ({ 12700, 1, 100 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
